The fact readers test a value's JSON type and then read it with a second, separate call that throws if the test was wrong. Several of these readers are noexcept, so a future mismatch between test and access would end the process. The rules for stored integers and for the two ends of a range are also written out twice each. Please rework the readers so that a typed access cannot throw on a type mismatch, and so that each of these rules is stated in one place. Every reader must keep returning exactly what it returns today.

The readers in this file are correct today, so this is a rework of how they are built and not a bug fix. Each typed access consists of two steps: a test such as is_array, is_string or is_boolean, followed by get_ref or get with the matching type. Nothing ties the two steps together. If someone changes one and forgets the other, the compiler has no objection.

The cost of such a slip is high. The comment in array_fact already explains it: get_ref throws on a mismatch, and a throw out of a noexcept function ends the process. is_true, array_fact, range_pair, offset and non_negative_integer_low_u32 are all noexcept. The header also promises that no reader fails or throws and that a fact of the wrong shape counts as absent. I want that promise to follow from the way the access is made, not from care taken at each site.

The JSON library already has the operation I need. get_ptr with a pointer-to-const type returns a pointer to the stored value when the type matches and null when it does not, and it is noexcept. The test and the access become one expression, so they cannot disagree. A wrong type then shows up as a null pointer, which these readers already treat as "absent".

I considered keeping the explicit tests and wrapping get_ref in small checked helpers for arrays, strings and booleans. That would only rebuild get_ptr under other names. Catching the exception would be worse still, because a wrong shape is an ordinary input here and not an exceptional one. So I call get_ptr directly, and add a helper only where a rule is more than a type test.

The first such rule is the one for booleans: a value is set only when it is the JSON true. Both is_true and bool_list spell it out as is_boolean followed by get. I put it into one function, is_json_true, and let both use it. For the array [true, 1, "true", false], bool_list gives true, false, false, false before and after, because the number and the string yield a null pointer and count as false.

The second rule concerns numbers. non_negative_integer_low_u32 and offset each contain a switch over the same three storage types, and each has its own branch for integers stored as signed. In both of them a negative signed value is a special case, and any other signed value is treated just like an unsigned one. Only three things really differ: what a negative integer gives, how a 64-bit whole number is narrowed, and how a double is handled.

I therefore introduce one template, read_number, which sorts a value by storage type and takes those three differences as parameters. non_negative_integer_low_u32 passes std::nullopt for negatives, and offset passes 0. Both hand over a small function for whole numbers and another for doubles. For offset, the function for doubles is simply saturating_u32, which it already uses. A value that is not a number still gives std::nullopt, as the default branches do now.

There is one trap in get_ptr that the order of the tests has to respect. The library regards an unsigned number as an integer too, so asking for number_integer_t also succeeds on a value stored as unsigned. The value 9223372036854775808 is stored as unsigned, and read through a signed pointer it would look negative; offset would then return 0 instead of 4294967295. read_number asks for the unsigned type first, and I note the reason in a comment so that nobody reorders the tests for tidiness.

Take 4294967297 as an example for the two number readers. Under the present lines non_negative_integer_low_u32 casts it to 32 bits and gives 1, while offset compares it with the maximum in 64 bits and gives 4294967295. Under the new lines the value reaches the whole-number function of each reader, with the same cast in one and the same comparison in the other. The results are again 1 and 4294967295, whether the number is stored as signed or unsigned.

For -3 stored as a signed integer, the present lines return std::nullopt from non_negative_integer_low_u32 and 0 from offset. The new lines return the value each reader passes for negatives, which is the same pair. A double such as -3.0 does not take that route. It goes to the function for doubles, where the d < 0 test rejects it in one reader and saturating_u32 holds it at 0 in the other, so the storage type still makes no difference.

The checks on doubles in non_negative_integer_low_u32 stay exactly as they are, including the order of isfinite, the sign test and the comparison with trunc. Infinity equals its own trunc, and casting the NaN that fmod would make of it is undefined, so the finite test has to remain. I keep the comments that explain this next to the code they belong to.

The third repeated rule is the last step of range_object and range_pair. Both read two ends through non_negative_integer_low_u32, give up if either is absent, and build a TextRange. I move that into a helper, range_of, which takes the two JSON values. The comment that the order of the ends is not checked moves with it, since it holds for both forms: {"start": 7, "end": 3} and [7, 3] both pass through as 7 and 3. range_pair still has to test the array's size before it indexes, and that test now uses the array pointer itself.

The list readers change only in how they reach an element. strings_of still skips anything that is not a string, so positions can shift as its comment says. nested_strings_of still pushes an empty list for an element that is not an array, so outer indexes keep matching the JSON. Rules such as no_misused_promises read nested lists of type texts, and they probably rely on those positions. The views still point into the node's own strings, because get_ptr returns the address of the stored string and copies nothing.

No signature changes, so callers compile as before and need no adjustment. The comment at the top of the file says that the type is tested before each typed access, and I reword it to name get_ptr. For tests, the useful cases are the ones where a slip in the new structure would show: 2^63 stored as unsigned for both number readers, a non-negative integer stored as signed, -3 as an integer and as a double, and a string where a number is expected. An array with fewer than two elements is worth pinning for range_pair as well. All of these should give the same results with the present code, which makes them a fair check on a rework that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns loosely typed JSON facts on a node into C++ values, testing the JSON type before each
- * typed access. The readers ending in `_fact` look the key up on the node and pass the value to
+ * Turns loosely typed JSON facts on a node into C++ values. Typed access goes through get_ptr,
+ * which tests the JSON type itself and gives null on a mismatch, where get_ref would throw out of
+ * a noexcept reader. The readers ending in `_fact` look the key up on the node and pass the value to
  * the reader of the same name, and the list readers start from array_fact in the same way. Both
  * range readers take their numbers through non_negative_integer_low_u32, which rejects negatives
  * and fractions, while offset clamps them instead. Texts come back as views into the node's own
@@ -25,18 +26,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Only the JSON true counts; 1 and "true" do not.
+bool is_json_true(const Json& value) noexcept {
+  const auto* b = value.get_ptr<const Json::boolean_t*>();
+  return b && *b;
+}
+
+// Reads a JSON number by its value, whichever way it is stored: a negative integer gives
+// `if_negative`, any other integer goes to `on_whole` as 64 unsigned bits, and a double goes to
+// `on_float`, which has to deal with its sign itself. Anything but a number is absent.
+template <class OnWhole, class OnFloat>
+std::optional<std::uint32_t> read_number(const Json& value, std::optional<std::uint32_t> if_negative,
+                                         OnWhole on_whole, OnFloat on_float) noexcept {
+  // Unsigned has to be asked for first: get_ptr also hands out an unsigned number as
+  // number_integer_t, and one of 2^63 or more would then look negative.
+  if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) return on_whole(*u);
+  if (const auto* i = value.get_ptr<const Json::number_integer_t*>()) {
+    if (*i < 0) return if_negative;
+    return on_whole(static_cast<std::uint64_t>(*i));
+  }
+  if (const auto* d = value.get_ptr<const Json::number_float_t*>()) return on_float(*d);
+  return std::nullopt;
+}
+
+// The order of the two ends is not checked: 7 and 3 pass through as 7 and 3.
+std::optional<TextRange> range_of(const Json& start, const Json& end) noexcept {
+  auto s = non_negative_integer_low_u32(start);
+  auto e = non_negative_integer_low_u32(end);
+  if (!s || !e) return std::nullopt;
+  return TextRange{*s, *e};
+}
+
 }  // namespace
 
 bool is_true(const LintNode& node, std::string_view key) noexcept {
   const Json* v = node.field(key);
-  return v && v->is_boolean() && v->get<bool>();
+  return v && is_json_true(*v);
 }
 
 const Json::array_t* array_fact(const LintNode& node, std::string_view key) noexcept {
   const Json* v = node.field(key);
-  // The type test has to come first: get_ref throws on a mismatch, and a throw out of a noexcept
-  // function ends the process.
-  return v && v->is_array() ? &v->get_ref<const Json::array_t&>() : nullptr;
+  return v ? v->get_ptr<const Json::array_t*>() : nullptr;
 }
 
 std::vector<std::string_view> strings_of(const Json::array_t& array) {
@@ -45,7 +75,7 @@
   for (const Json& e : array) {
     // Skipping closes the gap, so positions can shift: ["a", 1, "b"] gives "b" at index 1. Do not
     // pair this list by index with one that keeps the array's length.
-    if (e.is_string()) out.emplace_back(e.get_ref<const std::string&>());
+    if (const auto* text = e.get_ptr<const Json::string_t*>()) out.emplace_back(*text);
   }
   return out;
 }
@@ -61,7 +91,8 @@
   for (const Json& e : array) {
     // A non-array element still takes its slot, so outer indexes match the JSON: [["a"], 5, ["b",
     // 2]] gives {"a"}, {}, {"b"}.
-    out.push_back(e.is_array() ? strings_of(e.get_ref<const Json::array_t&>()) : std::vector<std::string_view>());
+    const auto* inner = e.get_ptr<const Json::array_t*>();
+    out.push_back(inner ? strings_of(*inner) : std::vector<std::string_view>());
   }
   return out;
 }
@@ -76,41 +107,27 @@
   const Json::array_t* array = array_fact(node, key);
   if (!array) return out;
   out.reserve(array->size());
-  for (const Json& e : *array) out.push_back(e.is_boolean() && e.get<bool>());
+  for (const Json& e : *array) out.push_back(is_json_true(e));
   return out;
 }
 
 std::optional<std::uint32_t> non_negative_integer_low_u32(const Json& value) noexcept {
-  switch (value.type()) {
-    case Json::value_t::number_unsigned: return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    // A whole non-negative number can also be stored as signed, so the sign is tested here rather
-    // than taken from the storage type.
-    case Json::value_t::number_integer: {
-      std::int64_t i = value.get<std::int64_t>();
-      if (i < 0) return std::nullopt;
-      return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i));
-    }
-    case Json::value_t::number_float: {
-      double d = value.get<double>();
-      // Infinity equals its own trunc, so it needs the isfinite test; fmod would make it NaN, and
-      // casting that to an integer is undefined.
-      if (!std::isfinite(d) || d < 0 || d != std::trunc(d)) return std::nullopt;
-      // fmod of a whole double by a power of two is exact, and below 2^32.
-      return static_cast<std::uint32_t>(std::fmod(d, 4294967296.0));
-    }
-    default: return std::nullopt;
-  }
+  auto low_bits = [](std::uint64_t u) { return static_cast<std::uint32_t>(u); };
+  auto low_bits_if_whole = [](double d) -> std::optional<std::uint32_t> {
+    // Infinity equals its own trunc, so it needs the isfinite test; fmod would make it NaN, and
+    // casting that to an integer is undefined.
+    if (!std::isfinite(d) || d < 0 || d != std::trunc(d)) return std::nullopt;
+    // fmod of a whole double by a power of two is exact, and below 2^32.
+    return static_cast<std::uint32_t>(std::fmod(d, 4294967296.0));
+  };
+  return read_number(value, std::nullopt, low_bits, low_bits_if_whole);
 }
 
 std::optional<TextRange> range_object(const Json& value) noexcept {
   const Json* start = member(value, "start");
   const Json* end = member(value, "end");
   if (!start || !end) return std::nullopt;
-  auto s = non_negative_integer_low_u32(*start);
-  auto e = non_negative_integer_low_u32(*end);
-  if (!s || !e) return std::nullopt;
-  // The order of the two ends is not checked: {"start": 7, "end": 3} passes through as 7 and 3.
-  return TextRange{*s, *e};
+  return range_of(*start, *end);
 }
 
 std::optional<TextRange> range_object_fact(const LintNode& node, std::string_view key) noexcept {
@@ -121,12 +138,9 @@
 std::optional<TextRange> range_pair(const Json& value) noexcept {
   // The size test guards the unchecked indexing below. Elements after the second are ignored, so
   // [3, 9, "x"] gives 3 and 9.
-  if (!value.is_array() || value.size() < 2) return std::nullopt;
-  const auto& array = value.get_ref<const Json::array_t&>();
-  auto s = non_negative_integer_low_u32(array[0]);
-  auto e = non_negative_integer_low_u32(array[1]);
-  if (!s || !e) return std::nullopt;
-  return TextRange{*s, *e};
+  const auto* array = value.get_ptr<const Json::array_t*>();
+  if (!array || array->size() < 2) return std::nullopt;
+  return range_of((*array)[0], (*array)[1]);
 }
 
 std::optional<TextRange> range_pair_fact(const LintNode& node, std::string_view key) noexcept {
@@ -137,22 +151,12 @@
 // Differs from the range readers on large and negative numbers: 4294967297 becomes 4294967295 here
 // but 1 there, and -3 becomes 0 here but makes a range absent.
 std::optional<std::uint32_t> offset(const Json& value) noexcept {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  switch (value.type()) {
-    case Json::value_t::number_unsigned: {
-      std::uint64_t u = value.get<std::uint64_t>();
-      return static_cast<std::uint32_t>(u > kMax ? kMax : u);
-    }
-    case Json::value_t::number_integer: {
-      std::int64_t i = value.get<std::int64_t>();
-      if (i < 0) return 0u;
-      // The value is known to be non-negative here, so the unsigned cast keeps it. Comparing in 64
-      // bits before narrowing is what makes this a clamp and not a wrap.
-      return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) > kMax ? kMax : static_cast<std::uint64_t>(i));
-    }
-    case Json::value_t::number_float: return saturating_u32(value.get<double>());
-    default: return std::nullopt;
-  }
+  auto clamped = [](std::uint64_t u) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // Comparing in 64 bits before narrowing is what makes this a clamp and not a wrap.
+    return static_cast<std::uint32_t>(u > kMax ? kMax : u);
+  };
+  return read_number(value, 0u, clamped, saturating_u32);
 }
 
 std::optional<std::uint32_t> offset_fact(const LintNode& node, std::string_view key) noexcept {
